The object snap dialog's tests leave most of its behaviour unwatched. Only the endpoint box is ever accepted with OK on its own, so a box that stores another mode's bit would go unnoticed. Nothing checks which boxes are ticked when the dialog opens. The marker preview is checked for only one upward move of its bar.

Please have the tests cover each of the ten modes, stored on its own and ticked again at the next opening. The preview and the stored marker size should also be checked as the bar moves up and down. Existing checks must stay.

The select-all test counts how many of the boxes 111 to 120 are ticked after select all and after clear all. It then puts 111 back on and ends the dialog with Cancel, and in a second pass with OK. It pins down the two buttons and the difference between the two ends well. What it says about the individual modes is thin, because 111 is the only box whose effect on the record is ever examined.

A count also hides which boxes are meant. If two boxes wrote the same bit, or if box 115 wrote nothing at all, the count would still reach 10 after select all and 0 after clear all. The record would still end at 0x2 and 0, because only box 111 is on when OK is clicked. Nine of the ten modes could therefore be wired wrongly without any failure here.

The opening state is the second gap. The test sets `record.modes` to 0x2 and `record.modes2` to 7, but its callback clicks button 103 before it reads any box. Whatever the dialog showed when it opened is overwritten at once. A dialog that stored its settings correctly and then opened with every box blank would pass, although a user would lose the settings with the next OK.

I replace the counting lambda with a fixture helper that returns the set of ticked ids. The size of the set still answers the old question of how many, and its contents answer the new question of which ones. Both are needed, since the new checks compare against one exact box. A count of 1 would accept the wrong box just as readily as the right one.

A second helper opens the dialog, reads the ticked boxes before anything is touched, runs an optional step and clicks the requested end button. It arms `WhenModal` before `ExecCommand`, because the command blocks until the dialog ends. Every opening through this helper therefore reports its initial state. The new test opens the dialog more than twenty times, so repeating the arm-and-execute sequence for each opening would bury its point.

In the select-all test I keep every existing expectation and add one: box 111 is ticked when the dialog opens. That holds in both passes, since the first one ends with Cancel and leaves the record at 0x2 and 7. I deliberately say nothing there about which boxes the value 7 in `modes2` ticks, because these checks do not establish that mapping.

The old locals started at -1, so a dialog that never appeared would fail both counts. With sets, the size after clear all would be 0 in that case and would match by accident. The size after select all would also be 0 instead of 10, so the test would still fail, as would the new opening check. No protection is lost by the switch.

The new test walks the ids from 111 to 120. Each round clears all boxes, ticks one and clicks OK. It then reopens the dialog, expects exactly that box to be ticked and leaves with Cancel. I do not reset the record between rounds, because the previous round's mode is useful starting content. If clear all or OK left it behind, it would show up beside the new one.

I do not write down the bit of every mode. The one value already established is 0x2 for box 111, and a table of nine more would be guesswork at this level. Instead I take `modes` and `modes2` together as a pair and require that it is not zero in both halves. I also require that the ten pairs are all different. That catches a shared bit and a box that stores nothing, whichever of the two fields a mode uses.

As an example, the first round starts from 0x2 and 7 and ticks only 111, so the stored pair is 0x2 and 0, and the next opening shows the set holding just 111. The second round ticks 112 alone. Its pair must differ from the first one, and the reopened dialog must show 112 without 111. Under the present test, a box 112 that also wrote 0x2 goes unseen. In the new one, the set of pairs ends with fewer than ten entries, and the reopened dialog cannot show the right box for both ids.

I also compare the pair after the reopening that ends with Cancel, since merely looking at the dialog should leave the record alone. At the end, select all goes through OK once and the next opening must show ten ticked boxes. This matters because single modes could each survive while a combination loses some of them, for example if storing one bit overwrote another.

The preview test has a similar limit. It grabs the marker picture at half size 6, moves the bar once to 10 and grabs it again. That proves growth, but says nothing about shrinking, where a stale outer square would be left behind if the old picture were not cleared. It also never reads the stored marker size along the way. I therefore take the bar through 10, 8, 11 and 6, grabbing the picture and reading `osnapMarkerSize` after each move.

The expected pixels follow from the geometry the test already states: the centre is at 20, so the right edge lies at 20 plus the half size. At 8 the pixel at x = 28 must be red and the one at x = 30, left from size 10, must not be. At 11 the edge is at x = 31, and back at 6 it is at x = 26 with x = 31 clear. I keep consecutive sizes at least two apart so that a slightly thicker outline would not make the old position red. The first step still makes the two checks that exist for size 10, and the grab before any move stays, because it shows that the opening picture uses the library value.

I leave the aperture bar alone, because I have no id for it that these checks confirm. What I can state is that moving the marker bar must not disturb the aperture setting, so the test expects `osnapApertureSize` to remain at the 8 it set. The main cost is about twenty more modal openings, each waiting for a timer that polls every 10 milliseconds, which is acceptable. I still have to run the suite, chiefly to confirm that each mode does come back ticked on its own.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <functional>
 #include <set>
+#include <utility>
 #include <QSlider>
 
 #include "engine/api/library_settings.h"
@@ -28,6 +30,27 @@
     WindowApiTest::SetUp();
     InstallEngineDialogs();
     ShowModelAtUnitScale();
+  }
+
+  // The ids of the object snap dialog's mode boxes, 111 to 120, that are ticked.
+  static std::set<int> TickedModes(QWidget* dialog) {
+    std::set<int> ticked;
+    for (int id = 111; id <= 120; ++id)
+      if (Child<QCheckBox>(dialog, id)->isChecked()) ticked.insert(id);
+    return ticked;
+  }
+
+  // Opens the object snap dialog, runs `step` on it and clicks `end`. Returns the mode boxes that
+  // were ticked at the opening, before `step` touched anything.
+  std::set<int> RunOsnapDialog(int end, const std::function<void(QWidget*)>& step = nullptr) {
+    std::set<int> opened;
+    WhenModal([&](QWidget* d) {
+      opened = TickedModes(d);
+      if (step) step(d);
+      Click(d, end);
+    });
+    W().ExecCommand(102, 0);
+    return opened;
   }
 };
 
@@ -52,26 +75,18 @@
   // Cancel (2) comes before OK (1), so the second pass still starts from the record values 0x2 and
   // 7 set above.
   for (int end : {2, 1}) {
-    int checkedAfterAll = -1, checkedAfterClear = -1;
-    WhenModal([&](QWidget* d) {
-      // Counts the ticked boxes among ids 111 to 120, giving 10 after select all and 0 after clear
-      // all.
-      auto count = [d] {
-        int n = 0;
-        for (int id = 111; id <= 120; ++id) n += Child<QCheckBox>(d, id)->isChecked() ? 1 : 0;
-        return n;
-      };
+    std::set<int> afterAll, afterClear;
+    const std::set<int> opened = RunOsnapDialog(end, [&](QWidget* d) {
       Click(d, 103);
-      checkedAfterAll = count();
+      afterAll = TickedModes(d);
       Click(d, 102);
-      checkedAfterClear = count();
+      afterClear = TickedModes(d);
       Click(d, 111);  // endpoint back on
       Child<QSlider>(d, 223)->setValue(11);
-      Click(d, end);
-    });
-    W().ExecCommand(102, 0);
-    EXPECT_EQ(checkedAfterAll, 10);
-    EXPECT_EQ(checkedAfterClear, 0);
+    });
+    EXPECT_EQ(opened.count(111), 1u) << "the record's 0x2 is ticked at the opening";
+    EXPECT_EQ(afterAll.size(), 10u);
+    EXPECT_EQ(afterClear.size(), 0u);
     // The marker size follows the bar at once, whatever the end.
     EXPECT_EQ(Library().osnapMarkerSize, 11);
     if (end == 2) {
@@ -85,18 +100,51 @@
   EXPECT_EQ(record.modes2, 0u);
 }
 
+// Each round starts from what the round before stored, so a mode that clear all or OK left behind
+// would show up beside the new one.
+TEST_F(SnapMagnifierTest, EachModeIsStoredOnItsOwnAndTickedAtTheNextOpening) {
+  GxOsnapPrm& record = *W().osnapPrm;
+  record.modes = 0x2;
+  record.modes2 = 7;
+  using Bits = std::pair<std::uint64_t, std::uint64_t>;
+  auto stored = [&record] { return Bits(record.modes, record.modes2); };
+  std::set<Bits> distinct;
+  for (int id = 111; id <= 120; ++id) {
+    SCOPED_TRACE(id);
+    RunOsnapDialog(1, [&](QWidget* d) {
+      Click(d, 102);
+      Click(d, id);
+    });
+    const Bits kept = stored();
+    EXPECT_TRUE(kept.first != 0 || kept.second != 0) << "the mode reaches the record";
+    distinct.insert(kept);
+    EXPECT_EQ(RunOsnapDialog(2), std::set<int>{id});
+    EXPECT_EQ(stored(), kept) << "opening and cancelling changes nothing";
+  }
+  EXPECT_EQ(distinct.size(), 10u) << "no two modes are stored alike";
+  // The modes must also survive together, not only one at a time.
+  RunOsnapDialog(1, [](QWidget* d) { Click(d, 103); });
+  EXPECT_EQ(RunOsnapDialog(2).size(), 10u);
+}
+
 TEST_F(SnapMagnifierTest, ThePreviewsFollowTheBarsAndEachModeShowsItsGlyph) {
   Library().osnapMarkerSize = 6;
   Library().osnapMarkerColor = 0x0000FF;  // red in the low byte
   Library().osnapApertureSize = 8;
-  QImage before, after, aperture, glyphs[10];
+  // The bar goes up and down in moves of at least two, which keeps the old edge clear of the new.
+  const int sizes[4] = {10, 8, 11, 6};
+  int storedSizes[4] = {};
+  QImage before, markers[4], aperture, glyphs[10];
   WhenModal([&](QWidget* d) {
     // The pictures are grabbed inside the callback because the preview widgets exist only while
-    // the dialog does. The second grab follows setValue directly, so it shows the new size only if
-    // the preview needs no further event.
+    // the dialog does. Each later marker grab follows setValue directly, so it shows the new size
+    // only if the preview needs no further event.
     before = Child<QWidget>(d, 222)->grab().toImage();
-    Child<QSlider>(d, 223)->setValue(10);
-    after = Child<QWidget>(d, 222)->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+      Child<QSlider>(d, 223)->setValue(sizes[i]);
+      markers[i] = Child<QWidget>(d, 222)->grab().toImage();
+      storedSizes[i] = Library().osnapMarkerSize;
+    }
     aperture = Child<QWidget>(d, 232)->grab().toImage();
     for (int i = 0; i < 10; ++i)
       if (QWidget* g = Child<QWidget>(d, 131 + i)) glyphs[i] = g->grab().toImage();
@@ -109,8 +157,14 @@
   // and half size 10 puts it at x = 30.
   EXPECT_EQ(before.pixelColor(26, 20), red) << "the square's right edge at half size 6";
   EXPECT_NE(before.pixelColor(30, 20), red);
-  EXPECT_EQ(after.pixelColor(30, 20), red) << "repainted at once at 10";
-  EXPECT_NE(after.pixelColor(26, 20), red);
+  int previous = 6;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(markers[i].pixelColor(20 + sizes[i], 20), red) << "repainted at once at " << sizes[i];
+    EXPECT_NE(markers[i].pixelColor(20 + previous, 20), red) << "the edge left from " << previous;
+    EXPECT_EQ(storedSizes[i], sizes[i]);
+    previous = sizes[i];
+  }
+  EXPECT_EQ(Library().osnapApertureSize, 8) << "the marker's bar leaves the aperture alone";
   int marks = 0;
   // The top left pixel stands for the background, and every pixel that differs from it counts as
   // drawn.
